The slot and cover requests each spell out the same six fields about the file and the installation by hand. The registration and change requests do the same with the six fields that describe a video. If a field or its formatting changes in one request, its partner can silently fall out of step, and the service then gets two different descriptions of the same kind of thing. Give each shared group a single definition, and make it plain which requests leave the timeout to the HTTP library. Addresses, field names, values, body kinds and timeouts must stay exactly as they are.

I start with what the builders have in common. `BuildSlotRequest` fills `spec.query` with `access_token`, `file_type`, `file_size`, `wsc_filename`, `wsc_dfp` and `wsc_did`. `BuildCoverRequest` fills `spec.fields` with exactly the same six names, in another order and with its own expressions. The two requests go to different paths and carry their fields differently, one in the query and one in a multipart body. The description of the file is nevertheless the same idea, written twice.

The second pair behaves the same way. `BuildRegistrationRequest` and `BuildChangeRequest` both send `access_token`, `uid`, `file_id`, `file_name`, `tags` and `description`. The registration then adds four more values unconditionally, while the change adds its category and behaviour only under conditions. The first six entries carry the same meaning in both requests, and both pass the tags through `TagsForService`.

The cause of the risk is that nothing ties the partners together. The cover and slot requests already differ in small ways: the slot request formats the size with `Decimal(fileSize)`, while the cover request uses `std::to_string` on the result of `get_file_size`. Today both give plain decimal text, so this is not a bug. It does show how the two copies can drift, because somebody who alters one has no sign in the code that the other exists.

I therefore want one function per shared group. `UploadedFileFields` takes the identity, a UTF-8 path and a size, and returns the six file fields. `VideoFields` takes the identity, the file id, the title, the tags as the user typed them and the description, and returns the six video fields. Both return a plain map, because `query` and `fields` in `HttpRequestSpec` have the same map type. The result can therefore go into either one, and the builder still decides where the fields travel.

One alternative is a single builder that takes flags for every kind of request. I reject it, because the four requests share fields but not a shape: the slot request has a raw JSON body besides its query, the cover request has a file part, and the change request is only a query. Flags for those differences would be harder to read than the present repetition. A shared function for just the identity would be too small, since `wsc_dfp` belongs to the upload service and `uid` to the open interface.

The remaining repetition is the assembly around the fields. Finish and change each set an address and a query, and the slot request does so before it adds its body. Registration and cancel each set an address, the form body kind and the fields. `QueryRequest` and `FormRequest` take over that assembly and also require a timeout argument. The finish and cancel builders then shrink to one return statement each, and a new builder of either shape cannot forget the body kind or the timeout.

Requiring the timeout exposes a point that is currently silent. Neither the cover nor the change builder assigns `spec.timeout`, so it keeps its default of 0, which the specification describes as leaving the library's own default in force. A reader cannot tell whether that is a decision or an oversight. I name the value `kLibraryTimeout`, with a comment that mentions those two requests, and use it in both builders. I do not give them a real limit, because that would change how slow transfers end, and it is a separate decision.

The cover size needs a little care. `get_file_size` returns an unsigned 64-bit number, while `UploadedFileFields` takes an `int64_t`, as the slot builder already does. I convert it explicitly at the call. A real file never comes near the upper half of the unsigned range, so the text stays the same. A cover that cannot be read gives a size of 0 and still sends "0". The size is still taken when the request is built, so the comment above it remains true.

Take a cover at "/pics/Front.PNG" that is 2048 bytes long. The present lines send `file_type` "png", `file_size` "2048" and `wsc_filename` "Front.PNG", together with the token, `wsc_dfp` and `wsc_did`. The new lines pass that path and 2048 to `UploadedFileFields` and get the same six pairs. The insertion order differs, but a `std::map` sorts by key, so even the order of the parts in the body does not change.

For a change request, take file id "f1", title "Trip", tags "sea sun", an empty description, category 0, behaviour -1 and policy -1. The present lines produce the six common query entries with `tags` as "sea;sun", and no `file_type` or `behaviour_type`, because their conditions fail. The new lines build the same six entries through `VideoFields`, and the conditions that follow still work on `spec.query`. The timeout is 0 in both cases.

The registration keeps its own four assignments for `file_type`, `behaviour_type`, `private_policy` and `video_pwd`. It is tempting to move these into the shared group as well, but the two requests treat them differently: registration sends `info.behaviour` even when it is -1, while the change request leaves a negative behaviour out. Merging them would alter what one of the two sends. None of the four names collides with a name in `VideoFields`, so adding them afterwards overwrites nothing.

In the slot builder, the file name also goes into the JSON body as `wsc_filename`. With the query built elsewhere, the local `name` would have only that one use, so I call `FileNameOf(path)` at the assignment instead. The name is then computed twice from the same path, which costs nothing that matters beside a network request. Likewise, `QueryRequest` and `FormRequest` take their maps by constant reference and copy a handful of short strings.

Nothing outside these builders has to follow. The upload job sends the slot, finish, cover, registration and cancel requests, and the web folder manager sends the change request; all of them use the existing signatures, which I leave alone. The new functions live in the unnamed namespace, so no other source file can come to depend on them. They use only helpers that the builders call already.

A test should compare whole maps rather than single entries, since an extra or missing field is the likeliest slip here. For the slot and cover requests, it should use a path with an upper-case extension and check that the query and the multipart fields agree for the same path and size. For registration, it should check the keys with and without a cover address. It should also pin the body kind of the cancel request and a timeout of 0 for the cover and change requests, so that a later limit has to be a deliberate choice.

@@ -33,6 +33,9 @@
 constexpr int kFinishTimeout = 10;
 constexpr int kRegistrationTimeout = 10;
 constexpr int kCancelTimeout = 10;
+// The cover upload and the change of a published video set no limit of their own; 0 leaves the
+// library's default.
+constexpr int kLibraryTimeout = 0;
 // The policy value that requires a password in BuildChangeRequest.
 constexpr int kPolicyPassword = 3;
 
@@ -46,6 +49,53 @@
 // defined as.
 std::string Decimal(int64_t value) {
   return base::StringPrintf("%lld", static_cast<long long>(value));
+}
+
+// The names and values of a query, a form or the plain part of a multipart body.
+using FieldMap = std::map<std::string, std::string>;
+
+// What the slot request says of the video and the cover request of the picture: the file facts
+// (lower-case extension, decimal size, name) and the identity.
+FieldMap UploadedFileFields(const UploadIdentity& identity, const std::string& path,
+                            int64_t fileSize) {
+  return {{"access_token", identity.accessToken},
+          {"file_type", base::ToLowerASCII(ExtensionOf(path))},
+          {"file_size", Decimal(fileSize)},
+          {"wsc_filename", FileNameOf(path)},
+          {"wsc_dfp", identity.dfp},
+          {"wsc_did", identity.clientId}};
+}
+
+// What the registration of a video and a later change of it have in common. `tags` is the user's
+// text, still separated by spaces.
+FieldMap VideoFields(const UploadIdentity& identity, const std::string& fileId,
+                     const std::string& title, const std::string& tags,
+                     const std::string& description) {
+  return {{"access_token", identity.accessToken},
+          {"uid", identity.userId},
+          {"file_id", fileId},
+          {"file_name", title},
+          {"tags", TagsForService(tags)},
+          {"description", description}};
+}
+
+// A request with its fields in the query and no body; the caller may still add one.
+HttpRequestSpec QueryRequest(const std::string& url, const FieldMap& query, int timeout) {
+  HttpRequestSpec spec;
+  spec.url = url;
+  spec.query = query;
+  spec.timeout = timeout;
+  return spec;
+}
+
+// A request with its fields in a form body.
+HttpRequestSpec FormRequest(const std::string& url, const FieldMap& fields, int timeout) {
+  HttpRequestSpec spec;
+  spec.url = url;
+  spec.body = HttpRequestSpec::Body::kForm;
+  spec.fields = fields;
+  spec.timeout = timeout;
+  return spec;
 }
 
 }  // namespace
@@ -154,15 +204,8 @@
 HttpRequestSpec BuildSlotRequest(const std::string& uploadService, const UploadIdentity& identity,
                                  const UploadVideoInfo& info, int64_t fileSize) {
   const std::string path = base::WideToUTF8(info.src);
-  const std::string name = FileNameOf(path);
-  HttpRequestSpec spec;
-  spec.url = uploadService + "/split_upload_request";
-  spec.query = {{"access_token", identity.accessToken},
-                {"file_type", base::ToLowerASCII(ExtensionOf(path))},
-                {"file_size", Decimal(fileSize)},
-                {"wsc_filename", name},
-                {"wsc_dfp", identity.dfp},
-                {"wsc_did", identity.clientId}};
+  HttpRequestSpec spec = QueryRequest(uploadService + "/split_upload_request",
+                                      UploadedFileFields(identity, path, fileSize), kSlotTimeout);
   Json::Value body(Json::objectValue);
   body["wsc_tt"] = "01";
   body["wsc_ost"] = "09";
@@ -172,10 +215,9 @@
   body["wsc_filetitle"] = base::WideToUTF8(info.title);
   body["wsc_filetype"] = std::to_string(info.type);
   body["wsc_filedes"] = base::WideToUTF8(info.desc);
-  body["wsc_filename"] = name;
+  body["wsc_filename"] = FileNameOf(path);
   spec.body = HttpRequestSpec::Body::kRaw;
   spec.raw = CompactJsonText(body);
-  spec.timeout = kSlotTimeout;
   return spec;
 }
 
@@ -200,27 +242,21 @@
 }
 
 HttpRequestSpec BuildFinishRequest(const std::string& uploadService, const std::string& fileId) {
-  HttpRequestSpec spec;
-  spec.url = uploadService + "/split_upload_finish";
-  spec.query = {{"file_id", fileId}};
-  spec.timeout = kFinishTimeout;
-  return spec;
+  return QueryRequest(uploadService + "/split_upload_finish", {{"file_id", fileId}},
+                      kFinishTimeout);
 }
 
 HttpRequestSpec BuildCoverRequest(const std::string& uploadService, const UploadIdentity& identity,
                                   const std::string& coverPath) {
   // The file_size field is taken from the local file when the request is built. The picture itself
   // goes as the single multipart file part.
+  const auto fileSize = static_cast<int64_t>(get_file_size(base::UTF8ToWide(coverPath).c_str()));
   HttpRequestSpec spec;
   spec.url = uploadService + "/common_upload";
   spec.body = HttpRequestSpec::Body::kMultipart;
-  spec.fields = {{"access_token", identity.accessToken},
-                 {"file_type", base::ToLowerASCII(ExtensionOf(coverPath))},
-                 {"file_size", std::to_string(get_file_size(base::UTF8ToWide(coverPath).c_str()))},
-                 {"wsc_dfp", identity.dfp},
-                 {"wsc_did", identity.clientId},
-                 {"wsc_filename", FileNameOf(coverPath)}};
+  spec.fields = UploadedFileFields(identity, coverPath, fileSize);
   spec.files = {{"kavo_f", coverPath}};
+  spec.timeout = kLibraryTimeout;
   return spec;
 }
 
@@ -230,35 +266,25 @@
                                          int coverWidth, int coverHeight) {
   // The mandatory fields go as a form. Only with a cover address are "img_url" and the
   // width_height size added; a 1280 by 720 cover sends {"coverImageSize":"1280_720"}.
-  HttpRequestSpec spec;
-  spec.url = openPlatform + "/api/file/info";
-  spec.body = HttpRequestSpec::Body::kForm;
-  spec.fields = {{"access_token", identity.accessToken},
-                 {"uid", identity.userId},
-                 {"file_id", fileId},
-                 {"file_name", base::WideToUTF8(info.title)},
-                 {"tags", TagsForService(base::WideToUTF8(info.tags))},
-                 {"description", base::WideToUTF8(info.desc)},
-                 {"file_type", std::to_string(info.type)},
-                 {"behaviour_type", std::to_string(info.behaviour)},
-                 {"private_policy", std::to_string(info.policy)},
-                 {"video_pwd", base::WideToUTF8(info.pwd)}};
+  HttpRequestSpec spec = FormRequest(
+      openPlatform + "/api/file/info",
+      VideoFields(identity, fileId, base::WideToUTF8(info.title), base::WideToUTF8(info.tags),
+                  base::WideToUTF8(info.desc)),
+      kRegistrationTimeout);
+  spec.fields["file_type"] = std::to_string(info.type);
+  spec.fields["behaviour_type"] = std::to_string(info.behaviour);
+  spec.fields["private_policy"] = std::to_string(info.policy);
+  spec.fields["video_pwd"] = base::WideToUTF8(info.pwd);
   if (!coverUrl.empty()) {
     spec.fields["img_url"] = coverUrl;
     spec.fields["extend"] =
         base::StringPrintf("{\"coverImageSize\":\"%d_%d\"}", coverWidth, coverHeight);
   }
-  spec.timeout = kRegistrationTimeout;
   return spec;
 }
 
 HttpRequestSpec BuildCancelRequest(const std::string& uploadService, const std::string& fileId) {
-  HttpRequestSpec spec;
-  spec.url = uploadService + "/cancelupload";
-  spec.body = HttpRequestSpec::Body::kForm;
-  spec.fields = {{"file_id", fileId}};
-  spec.timeout = kCancelTimeout;
-  return spec;
+  return FormRequest(uploadService + "/cancelupload", {{"file_id", fileId}}, kCancelTimeout);
 }
 
 // The category is sent only above 0; the behaviour and the policy only at 0 or above. For example,
@@ -269,14 +295,9 @@
                                    const std::string& title, const std::string& tags,
                                    const std::string& description, int policy,
                                    const std::string& password) {
-  HttpRequestSpec spec;
-  spec.url = openPlatform + "/api/ugc/info";
-  spec.query = {{"access_token", identity.accessToken},
-                {"uid", identity.userId},
-                {"file_id", fileId},
-                {"file_name", title},
-                {"tags", TagsForService(tags)},
-                {"description", description}};
+  HttpRequestSpec spec =
+      QueryRequest(openPlatform + "/api/ugc/info",
+                   VideoFields(identity, fileId, title, tags, description), kLibraryTimeout);
   if (category > 0) spec.query["file_type"] = std::to_string(category);
   if (behaviour >= 0) spec.query["behaviour_type"] = std::to_string(behaviour);
   if (policy >= 0) {
